The file system command tests read lines through just one reader at a time, so mixing up two open files would go unnoticed. Cover two files read line by line in turn, including one ending before the other, because a page may do this.

The present checks follow a single reader: `read_text_file_lines_next` gives "two" for `rid`, then null, and after that the same id is refused. That pins down the life of one reader, but says nothing about what an id is for. `FileSystemCommands` keeps its open readers in a map keyed by id and takes new ids from a counter, so several files can be open at once. A handler that ignored the id and kept only the latest stream could still satisfy the sequence on `rid`.

I want the test to hold two readers open together. The existing file contains "one\r\ntwo\n", and I give a second file "three\nfour\n", so each line tells which file it came from. Opening `a.txt` twice would also show separate positions, but a wrong answer would be harder to trace to its stream. The second file lies directly below `root`, which the first scope list admits, so the scope needs no change.

The order of the reads matters. After both readers are open, the first must give "one" and the second "three". If the handler kept only the latest stream, the first read would give "three" instead, and the new check would fail, whereas the present checks never create that situation. The first reader then gives "two" and null while the second still has "four" to deliver. This shows that reaching the end of one file closes that reader alone. I also ask again for the finished id at that moment, because a refusal while another reader is open is a stronger statement than the present one, where no other reader exists.

The two ids must differ, but I do not fix their values, since a page only hands them back. Both files end with a newline, so the test takes no position on an unterminated last line. The cleanup through `remove_all` covers the second file as well.

@@ -139,6 +139,8 @@
     // Writes nine bytes: "one\r\n" is five and "two\n" four, the size the read_file reply is
     // checked against below.
     std::ofstream(root / "a.txt") << "one\r\ntwo\n";
+    // Shares no line with a.txt, so a line read shows which file it came from.
+    std::ofstream(root / "b.txt") << "three\nfour\n";
     // The first list admits everything below root, and the second forbids everything below
     // root/hidden, even though the first also covers it.
     const ScopeLists scope{{Json{{"path", root.string() + "/**"}}}, {Json{{"path", root.string() + "/hidden/**"}}}};
@@ -173,6 +175,19 @@
     EXPECT_EQ(run("read_text_file_lines_next", {{"rid", rid}}).value(), "two");
     EXPECT_EQ(run("read_text_file_lines_next", {{"rid", rid}}).value(), nullptr);
     EXPECT_FALSE(run("read_text_file_lines_next", {{"rid", rid}}).reply->ok) << "the reader is gone after its end";
+
+    // Two readers open at once each keep their own place, and the end of one leaves the other open.
+    auto next_line = [&](const Json& id) { return run("read_text_file_lines_next", {{"rid", id}}); };
+    const auto first = run("read_text_file_lines", {{"path", (root / "a.txt").string()}}).value();
+    const auto second = run("read_text_file_lines", {{"path", (root / "b.txt").string()}}).value();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(next_line(first).value(), "one");
+    EXPECT_EQ(next_line(second).value(), "three");
+    EXPECT_EQ(next_line(first).value(), "two");
+    EXPECT_EQ(next_line(first).value(), nullptr);
+    EXPECT_FALSE(next_line(first).reply->ok) << "an ended reader is gone while another is open";
+    EXPECT_EQ(next_line(second).value(), "four");
+    EXPECT_EQ(next_line(second).value(), nullptr);
     fsys::remove_all(root);
 }
 
